A key pressed in a tool window or other secondary window is offered to that window's own hot keys and then to the application's. The hot keys of the window that owns it are not asked, so a shortcut bound in the main window stops working as soon as one of its tool windows has the focus.

Please let such keys reach the owning windows' hot keys, nearest owner first and ahead of the application. Looking up or forwarding a command by name should follow the same order. An owner that has a modal child, or whose root control is hidden or disabled, must not be reached, nor may a modal window's keys reach its owner.

A key that no control takes ends at the top control of the tree, either in `OnKey`, when the focused control has no parent, or in `HandleHotKey`, when the key has climbed through the containers. Both places do the same two things: they ask the root window's hot-key manager, and if `DispatchHotKey` does not answer `S_OK` they call `DispatchApplicationHotKey`. Nothing between those two steps considers that the window may belong to another window.

Take a main window that binds Ctrl+S and a modeless tool window that it owns, with the focus in the tool window and no Ctrl+S binding in the tool window or the application. Under the present lines the tool window's manager does not answer `S_OK`, the application's manager does not either, and the key is lost. With the new lines the tool window is asked first with the same answer, then the main window's manager is asked, finds the binding and returns `S_OK`, and the application is not asked at all.

`FindHotKeyManager` has the same blind spot for commands. It returns the window's manager when that one has the command bound, and otherwise the application's manager, without checking whether the application knows the command. `ForwardHotKeyCommand` relies on this, so a command that only the main window binds goes from the tool window to the application's receiver. If I changed only the key path, a shortcut would run the command in the owner while the same command forwarded by name would end somewhere else. The two have to follow the same chain of windows.

The root window already offers what I need: `GetOwnerRootWindow` names the owner, `GetModalChild` tells whether a window waits for a modal child, and `IsModal` on the window services tells whether a window runs modally. The change can therefore stay in this file as a few helpers in the anonymous namespace, next to `DispatchApplicationHotKey`, and no declaration has to change.

One alternative is to pass the key to the owner's root control through `HandleHotKey`. I decide against it because that would also offer the key to the sibling-key clients of the owner's controls. Those are bindings meant for keys pressed within that control tree, and a tool window's keys would start to trigger them. Window hot keys are the part that is meant to work across a whole window, so I ask only the owner's hot-key manager.

The order is the window itself, then its owners from the nearest outwards, then the application. This keeps the rule the code already has, that the more specific binding wins over the general one. It has one consequence worth stating: when an owner and the application both bind the same key, the owner now gets it where the application got it before. The same holds for a command looked up by name. I think that is right, because the main window itself already prefers its own binding to the application's.

Modal windows need care. While a dialog runs modally its owner refuses input, and a command such as closing a document must not run behind the dialog. So the walk stops at a window whose services report `IsModal`. It also stops when the owner has a modal child, which covers a tool window that stays open beside a dialog of the same owner. The application's hot keys are still asked in both cases, as they are now.

For example, if a modal dialog is owned by the main window from above and Ctrl+S is pressed in it, the present lines ask the dialog's manager and then the application's. The new lines do exactly the same, because `GetHotKeyOwner` returns an empty pointer for the dialog and the loop ends after its first round. If the dialog has a modeless helper window of its own, that helper can still use the dialog's hot keys, but the chain ends at the dialog and does not reach the main window.

An owner can also be out of use without any dialog, when its root control is hidden or disabled. `OnKey` returns at once for a control that is not available, so such a window would not act on the key if it were pressed there. Running its commands from a tool window would be a way around that. I reuse `IsAvailable` on the owner's root control, and an owner without a root control counts as unavailable too. An unavailable owner ends the chain instead of being skipped, which keeps the rule simple: a key does not jump over a window that refuses it.

I put all these conditions into the one helper that finds the next window, `GetHotKeyOwner`. The dispatch and the lookup by command both walk with it, so they cannot drift apart. The first window of the walk is not tested, since today's code asks its manager without such conditions and that should stay so.

Ownership comes from the window layer, and nothing in this file guarantees that it is free of rings. A window that named itself as its owner would otherwise keep the loop running for ever on an unbound key. A limit of 16 owners is far beyond any sensible nesting and costs nothing in the normal case. I prefer it to keeping a list of visited windows for a situation that should not arise. The walk holds a counted reference to the window it is looking at, so that window stays alive while its manager is asked.

A window without window services should have no owner, and a system window that reports no parent handle probably has none either, though how `GetOwnerRootWindow` treats that handle still has to be checked. For those windows the loop makes one round and the result is what it is now. A null root window makes no round, and the application is asked straight away, which is also the present behaviour. Popup menus are the case I would look at separately: if they are owned windows that take the focus, their unhandled keys now reach the owner too.

With both callers sharing one helper, the tails of `OnKey` and `HandleHotKey` each shrink to a single call. `DispatchApplicationHotKey` and `FindHotKeyManager` both spell out how to get the application's manager, so I give that its own small function as well. The comment at the top of the file describes how keys travel, and it should now say where the owners come in.

Tests should use two root windows, with services that report the first as the parent of the second. They should pin down that a key bound only in the owner is dispatched there, that a binding in the focused window still wins, and that the owner wins over the application. Further cases are a modal window, an owner with a modal child and an owner with a disabled root control, each of which must leave the owner untouched and still reach the application. The same set-ups should be run through `ForwardHotKeyCommand`, so that key and command are shown to end at the same window.

@@ -7,6 +7,12 @@
 // every ancestor of it containing the focus. A new focus marks its chain
 // first (SetContainsFocus), and the ancestor where the new chain meets the
 // old one removes the old focus along the old chain (KillFocus).
+//
+// A key no control takes goes to the hot keys: those of the window, then
+// those of the windows that own it, the nearest first, then those of the
+// application. A modal window keeps its keys from its owners, and an owner
+// that takes no keys itself ends the chain. A command looked up by name
+// follows the same order.
 #include "ZEKFramework/ControlBase/Control.h"
 
 #include "ZEKFramework/ControlBase/ApplicationServices.h"
@@ -22,6 +28,10 @@
 
 namespace {
 
+// The most owning windows asked for a hot key. Ownership comes from the
+// window layer; the limit ends the walk should it ever form a ring.
+constexpr int kMaximumHotKeyOwners = 16;
+
 // Shown with its ancestors, and enabled with its ancestors.
 bool IsAvailable(const LControl& control)
 {
@@ -58,13 +68,82 @@
     return succeeded ? S_OK : E_FAIL;
 }
 
+// The application's hot keys; null without an application.
+ConstRCPtr<LGlobalHotKeyManager> GetApplicationHotKeys()
+{
+    const IApplicationServices* application = ApplicationServices::Get();
+    return application ? application->GetHotKeyManager() : ConstRCPtr<LGlobalHotKeyManager>();
+}
+
 // Offers a key code to the application's hot keys; true when bound there.
 bool DispatchApplicationHotKey(const KeyCode& code)
 {
-    const IApplicationServices* application = ApplicationServices::Get();
-    const ConstRCPtr<LGlobalHotKeyManager> manager =
-        application ? application->GetHotKeyManager() : ConstRCPtr<LGlobalHotKeyManager>();
+    const ConstRCPtr<LGlobalHotKeyManager> manager = GetApplicationHotKeys();
     return manager && manager->DispatchHotKey(code) == S_OK;
+}
+
+// Whether owner takes keys pressed in window, which it owns. It does not
+// while a modal window keeps it from its own input (window itself or another
+// child), nor while its root control is hidden or disabled: a key pressed in
+// the owner would do nothing then either.
+bool TakesKeysOfOwnedWindow(const LRootWindow& owner, const LRootWindow& window)
+{
+    const ConstRCPtr<IWindowOSServices>& services = window.GetWindowServices();
+    if ((services && services->IsModal()) || owner.GetModalChild()) {
+        return false;
+    }
+    const ConstRCPtr<LControl>& rootControl = owner.GetRootControl();
+    return rootControl && IsAvailable(*rootControl);
+}
+
+// The window whose hot keys come after those of window; null when window has
+// no owner or the owner does not take its keys.
+ConstRCPtr<LRootWindow> GetHotKeyOwner(const LRootWindow& window)
+{
+    ConstRCPtr<LRootWindow> owner = window.GetOwnerRootWindow();
+    if (owner && !TakesKeysOfOwnedWindow(*owner, window)) {
+        owner.Reset();
+    }
+    return owner;
+}
+
+// Offers a key code to the hot keys of rootWindow and of its owners, the
+// nearest first; true when bound in one of them.
+bool DispatchWindowHotKey(const ConstRCPtr<LRootWindow>& rootWindow, const KeyCode& code)
+{
+    ConstRCPtr<LRootWindow> window = rootWindow;
+    for (int owners = 0; window && owners <= kMaximumHotKeyOwners; ++owners) {
+        const ConstRCPtr<LGlobalHotKeyManager> manager = window->GetHotKeyManager();
+        if (manager && manager->DispatchHotKey(code) == S_OK) {
+            return true;
+        }
+        window = GetHotKeyOwner(*window);
+    }
+    return false;
+}
+
+// The hot keys that have command bound, of rootWindow or else of its nearest
+// owner that has it; null when none has.
+ConstRCPtr<LGlobalHotKeyManager> FindWindowHotKeys(const ConstRCPtr<LRootWindow>& rootWindow, const WString& command)
+{
+    ConstRCPtr<LRootWindow> window = rootWindow;
+    for (int owners = 0; window && owners <= kMaximumHotKeyOwners; ++owners) {
+        const ConstRCPtr<LGlobalHotKeyManager> manager = window->GetHotKeyManager();
+        if (manager && manager->GetKeyBindings().HasCommand(command)) {
+            return manager;
+        }
+        window = GetHotKeyOwner(*window);
+    }
+    return ConstRCPtr<LGlobalHotKeyManager>();
+}
+
+// The end of a key's way: the hot keys of the window and its owners, then
+// those of the application.
+void DispatchKeyToHotKeys(const ConstRCPtr<LRootWindow>& rootWindow, const KeyCode& code)
+{
+    if (!DispatchWindowHotKey(rootWindow, code)) {
+        DispatchApplicationHotKey(code);
+    }
 }
 
 } // namespace
@@ -367,11 +446,7 @@
         ConstCastRawPointer(mParent)->HandleHotKey(key);
         return;
     }
-    if (rootWindow && rootWindow->GetHotKeyManager() &&
-        rootWindow->GetHotKeyManager()->DispatchHotKey(key->GetKeyCode()) == S_OK) {
-        return;
-    }
-    DispatchApplicationHotKey(key->GetKeyCode());
+    DispatchKeyToHotKeys(rootWindow, key->GetKeyCode());
 }
 
 void LControl::OnTabKey(const RCPtr<LKeyParam>& key)
@@ -454,12 +529,7 @@
         ConstCastRawPointer(mParent)->HandleHotKey(key);
         return;
     }
-    const ConstRCPtr<LRootWindow> rootWindow = GetRootWindow();
-    if (rootWindow && rootWindow->GetHotKeyManager() &&
-        rootWindow->GetHotKeyManager()->DispatchHotKey(key->GetKeyCode()) == S_OK) {
-        return;
-    }
-    DispatchApplicationHotKey(key->GetKeyCode());
+    DispatchKeyToHotKeys(GetRootWindow(), key->GetKeyCode());
 }
 
 ZEKRESULT LControl::OnSiblingKey(const RCPtr<LKeyParam>& key)
@@ -572,14 +642,13 @@
 
 ConstRCPtr<LGlobalHotKeyManager> LControl::FindHotKeyManager(const WString& command) const
 {
-    if (const ConstRCPtr<LRootWindow> rootWindow = GetRootWindow()) {
-        const ConstRCPtr<LGlobalHotKeyManager>& manager = rootWindow->GetHotKeyManager();
-        if (manager && manager->GetKeyBindings().HasCommand(command)) {
-            return manager;
-        }
-    }
-    const IApplicationServices* application = ApplicationServices::Get();
-    return application ? application->GetHotKeyManager() : ConstRCPtr<LGlobalHotKeyManager>();
+    // The same order as for a key, so that a command ends where its key does.
+    const ConstRCPtr<LGlobalHotKeyManager> manager = FindWindowHotKeys(GetRootWindow(), command);
+    if (manager) {
+        return manager;
+    }
+    // The application's hot keys answer for every command no window has bound.
+    return GetApplicationHotKeys();
 }
 
 ZEKRESULT LControl::ForwardHotKeyCommand(const ConstRCPtr<LNotificationDistributor>&,
@@ -588,6 +657,8 @@
     if (!notificationRCPtr) {
         return 1;
     }
+    // The receiver may be that of an owning window, when the command is bound
+    // there and not in this control's window.
     const WString command = notificationRCPtr->GetName();
     const ConstRCPtr<LGlobalHotKeyManager> manager = FindHotKeyManager(command);
     if (manager && manager->GetReceiver()) {
